The benchmark's reader knows few of the sets that Compound Text and libX11's charset runs can use. Text in GB 2312, JIS X 0208 or KS C 5601, or in the right half of an ISO 8859 part other than Latin-1, comes out of Compound Text as U+FFFD. Charset runs of parts 10 to 16 are even read as Latin-1. A side that picks one of these sets is then charged with differences it did not make. Please read these sets as the characters they stand for, in both forms, and keep the present readings of ASCII, Latin-1, Big5 and CNS 11643.

This reader decides whether a conversion kept its characters. The benchmark's session and speed runs read a row's input and its output into code points and compare the two, so any form the reader cannot read counts against the side being measured. A gap in the reader therefore looks exactly like a fault in a converter, and that makes it worth closing.

The gap in Compound Text starts where escape sequences are interpreted. After ESC - only the final byte A gives a known set, and any other final byte makes `g1` unknown. After ESC $, ESC $ ( and ESC $ ), `plane_of` accepts G to I, the three CNS 11643 planes, and returns `unknown` for everything else. Once a half is unknown, each of its printing bytes becomes one U+FFFD, except a space, which is still read as ASCII.

Charset runs have the same gap and one outright misreading. A run named GB2312.1980-0:GL reaches the last branch of `read_run` and yields one mark per byte. The misreading comes from the Latin-1 test, `begins(name, "ISO8859-1")`. It compares only a prefix, so ISO8859-15 passes it as well, as do parts 10, 11, 13, 14 and 16. Their bytes are then taken as Latin-1 code points, which is wrong wherever those parts differ from Latin-1.

Take the Compound Text bytes 1B 24 28 41 56 50, which designate GB 2312 to G0 and then give one pair. Today `plane_of('A')` returns -1, so 56 and 50 are each unreadable and the text reads as two U+FFFD. With the new lines the final byte A selects set 4, the two bytes are taken together, and the reading is the single character U+4E2D. Its slot is 3 << 14 | 0x56 << 7 | 0x50, which is 60240, inside a table of 6 << 14 = 98304 slots.

For single-byte sets, take 1B 2D 46 E1, which designates the right half of ISO 8859-7 to G1. Today it reads as one U+FFFD, and with the new lines as U+03B1, the Greek alpha. In a run named ISO8859-15:GR, the byte A4 reads today as U+00A4, the currency sign. The new reading is U+20AC, the euro sign, which is what that part holds there.

I want one numbering of sets that both forms share, because Compound Text identifies a set by its final byte and a run by its charset's name. The CNS 11643 planes keep 1 to 3, which leaves the arithmetic of the EUC-TW reader as it is. The three national sets follow as 4 to 6, and the right halves of ISO 8859 come above them, so a single comparison tells whether a character takes one byte or two. ASCII stays 0 and `unknown` stays -1.

Latin-1 has to move for this to work. At present `latin1` and `ascii` are both 0, which is only safe because the G0 case for ASCII is handled earlier in the loop. If Latin-1 becomes the first of the right halves, it needs no branch of its own: any set from `latin1` upwards reads one byte through the same table. Only the initial state and ESC - can put such a set into `g1`, and nothing puts one into `g0`, so the branch sees only bytes from A0 upwards.

The characters themselves should keep coming from iconv, as the Big5 and CNS 11643 ones do. Mapping tables written into the source would be long, and they would add a second authority beside the system's conversions. EUC-CN, EUC-JP and EUC-KR each carry their national set as plain pairs with the high bits set, which is also the shape in which CNS plane 1 is asked for. The loop over pairs can therefore serve all six sets, and only planes 2 and 3 still need the 8E and plane bytes in front.

The alternative is to convert each run directly with iconv when it is read. That would avoid filling more tables, but it would need a separate rule for malformed bytes, and Compound Text can change its set after every character. The tables give each bad pair one mark and a known length. Their cost is 3 × 94 × 94 = 26508 more conversions for the national sets and 128 for each part of ISO 8859. They are filled only once, because the static object in `the_tables` is built at first use.

A system may lack one of the new code sets, since iconv's converters can be installed separately. In that case `iconv_open` fails, and I skip the set, whose slots stay 0. Zero already means that there is no reading, so the text is marked with U+FFFD, much as it is today. The difference is that a two-byte set then costs one mark per pair instead of one per byte.

Latin-1 runs need care because they accept more than their printable range. A GR run may arrive with its high bits clear, so 69 and E9 both read as U+00E9, and a byte such as 05 in a GR run becomes U+0085. I fill each right half from 80 to FF, not from A0, so that these bytes still have a slot. In a run not marked GR, bytes below 80 stay as they are, and higher ones are looked up in the part that the name gives.

Matching names must no longer depend on a shared prefix for ISO 8859. I compare the part of the name before the colon, without regard to case, with the full name of each part. ISO8859-1:GR and ISO8859-15:GR then go to different sets. Prefixes remain right for the national sets, whose names go on with a year and a number, as GB2312.1980-0 does. The Big5 and CNS 11643 branches keep their own tests.

Callers will notice that some rows improve. Where a side writes one of these sets, characters that count as changed today can be found equal, and the first difference reported may move further on or disappear. Rows that mix up parts 10 to 16 with Latin-1 may also change in the other direction, because a misreading can currently hide an error. One limit remains by design: where iconv and a side assign different code points to the same pair, the comparison still reports a difference, which is what an independent reading is for.

A test should pin down the examples above through `read_compound_text`, with the national set designated to G0 and to G1, since the pairs lose or keep their high bits accordingly. It should also check that a final byte outside the lists still gives one U+FFFD per byte, and that a lone first byte at the end of the text gives one mark. For runs, reading A4 under the ISO8859-1:GR and ISO8859-15:GR names is the most telling pair of cases, because today both give U+00A4.

@@ -34,13 +34,43 @@
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
 }
 
-// Big5 pairs by their two bytes, CNS 11643 characters of planes 1 to 3 by
-// plane and the low seven bits of each byte, each read once by iconv.
+// A national set of two-byte characters.
+struct national_set {
+    unsigned char final;   // designates it in Compound Text, after ESC $, ESC $ ( or ESC $ )
+    const char *charset;   // the start of its charset's name
+    const char *code_set;  // iconv's, which has the set's pairs with their high bits set
+};
+constexpr national_set national_sets[] = {
+    {'A', "GB2312", "EUC-CN"}, {'B', "JISX0208", "EUC-JP"}, {'C', "KSC5601", "EUC-KR"}};
+
+// A part of ISO 8859, and the final byte that designates its right half after
+// ESC - in Compound Text. There is no part 12.
+struct right_half {
+    int part;
+    unsigned char final;
+};
+constexpr right_half right_halves[] = {{1, 'A'},  {2, 'B'},  {3, 'C'},  {4, 'D'},  {5, 'L'},
+                                       {6, 'G'},  {7, 'F'},  {8, 'H'},  {9, 'M'},  {10, 'V'},
+                                       {11, 'T'}, {13, 'Y'}, {14, '_'}, {15, 'b'}, {16, 'f'}};
+
+// The sets by number: CNS 11643's planes are 1 to 3, the national sets follow
+// in the order above, and part n of ISO 8859 is latin1 + n - 1.
+enum : int {
+    unknown = -1,
+    ascii = 0,
+    first_national = 4,
+    last_pair_set = first_national + int(std::size(national_sets)) - 1,
+    latin1 = last_pair_set + 1,
+};
+
+// Big5 pairs by their two bytes, the characters of the other two-byte sets by
+// set and the low seven bits of each byte, the right halves of ISO 8859 by
+// part and the low seven bits, each read once by iconv.
 struct tables {
-    std::vector<char32_t> big5, cns;
-    // Both vectors start as zeros, and 0 means no reading, so slots that the loops do not reach
-    // need no marking. 3 << 14 gives each plane 128 × 128 slots.
-    tables() : big5(0x10000), cns(3 << 14)
+    std::vector<char32_t> big5, pairs, halves;
+    // The vectors start as zeros, and 0 means no reading, so slots that the loops do not reach
+    // need no marking. Each two-byte set has 128 × 128 slots, each of the 16 parts 128.
+    tables() : big5(0x10000), pairs(size_t(last_pair_set) << 14), halves(16 << 7)
     {
         iconv_t from_big5 = iconv_open("UTF-32LE", "BIG5"), from_euc = iconv_open("UTF-32LE", "EUC-TW");
         for (size_t pair = 0x8140; pair < 0x10000; pair++) {
@@ -48,24 +78,48 @@
             big5[pair] = code_of(from_big5, b, 2);
         }
         for (int plane = 1; plane <= 3; plane++)
-            for (int c1 = 0xA1; c1 <= 0xFE; c1++)
-                for (int c2 = 0xA1; c2 <= 0xFE; c2++) {
-                    const unsigned char e[4] = {0x8E, static_cast<unsigned char>(0xA0 + plane),
-                                                static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)};
-                    // Plane 1 is asked for in its two-byte form, hence e + 2; planes 2 and 3 need
-                    // the 8E and A0 + plane bytes in front.
-                    cns[cns_at(plane, e[2], e[3])] = plane == 1 ? code_of(from_euc, e + 2, 2) : code_of(from_euc, e, 4);
-                }
+            fill_pairs(plane, from_euc, plane);
         iconv_close(from_big5);
         iconv_close(from_euc);
+        // A code set that the system lacks leaves its slots at 0.
+        for (size_t k = 0; k < std::size(national_sets); k++) {
+            iconv_t from = iconv_open("UTF-32LE", national_sets[k].code_set);
+            if (from == iconv_t(-1))
+                continue;
+            fill_pairs(first_national + int(k), from, 1);
+            iconv_close(from);
+        }
+        for (const right_half &h : right_halves) {
+            iconv_t from = iconv_open("UTF-32LE", ("ISO-8859-" + std::to_string(h.part)).c_str());
+            if (from == iconv_t(-1))
+                continue;
+            for (int c = 0x80; c <= 0xFF; c++) {
+                const unsigned char b = static_cast<unsigned char>(c);
+                halves[half_at(latin1 + h.part - 1, b)] = code_of(from, &b, 1);
+            }
+            iconv_close(from);
+        }
+    }
+    // Plane 1 and the national sets are asked for in their two-byte form, hence e + 2; planes 2
+    // and 3 need the 8E and A0 + plane bytes in front.
+    void fill_pairs(int set, iconv_t from, int plane)
+    {
+        for (int c1 = 0xA1; c1 <= 0xFE; c1++)
+            for (int c2 = 0xA1; c2 <= 0xFE; c2++) {
+                const unsigned char e[4] = {0x8E, static_cast<unsigned char>(0xA0 + plane),
+                                            static_cast<unsigned char>(c1), static_cast<unsigned char>(c2)};
+                pairs[pair_at(set, e[2], e[3])] = plane == 1 ? code_of(from, e + 2, 2) : code_of(from, e, 4);
+            }
     }
     // Masking to seven bits gives the GL and GR forms of a character the same slot. Plane 2 with
-    // A1 A1 is 1 << 14 | 0x21 << 7 | 0x21 = 16384 + 4224 + 33 = 20641. The plane must be 1 to 3,
-    // or the index falls outside `cns`.
-    static size_t cns_at(int plane, unsigned char c1, unsigned char c2)
+    // A1 A1 is 1 << 14 | 0x21 << 7 | 0x21 = 16384 + 4224 + 33 = 20641. The set must be 1 to
+    // last_pair_set, or the index falls outside `pairs`.
+    static size_t pair_at(int set, unsigned char c1, unsigned char c2)
     {
-        return size_t(plane - 1) << 14 | size_t(c1 & 0x7F) << 7 | (c2 & 0x7F);
-    }
+        return size_t(set - 1) << 14 | size_t(c1 & 0x7F) << 7 | (c2 & 0x7F);
+    }
+    // The same for a right half, whose set is latin1 or above.
+    static size_t half_at(int set, unsigned char c) { return size_t(set - latin1) << 7 | (c & 0x7F); }
 };
 
 const tables &the_tables()
@@ -98,11 +152,11 @@
 
 // Takes the pairs with or without their high bits. An odd last byte becomes one U+FFFD: 5 bytes
 // give two characters and one such mark.
-void read_cns_pairs(int plane, const unsigned char *p, size_t n, code_points &out)
+void read_pairs(int set, const unsigned char *p, size_t n, code_points &out)
 {
     const tables &t = the_tables();
     for (size_t i = 0; i + 1 < n; i += 2)
-        out += or_unreadable(t.cns[tables::cns_at(plane, p[i] | 0x80, p[i + 1] | 0x80)]);
+        out += or_unreadable(t.pairs[tables::pair_at(set, p[i], p[i + 1])]);
     if (n % 2 != 0)
         out += unreadable;
 }
@@ -116,10 +170,10 @@
             // for the start of a pair. `i + 3 < n` keeps the lookup inside the text.
             out += char32_t(p[i++]);
         } else if (p[i] == 0x8E && i + 3 < n && (p[i + 1] == 0xA2 || p[i + 1] == 0xA3)) {
-            out += or_unreadable(t.cns[tables::cns_at(p[i + 1] - 0xA0, p[i + 2], p[i + 3])]);
+            out += or_unreadable(t.pairs[tables::pair_at(p[i + 1] - 0xA0, p[i + 2], p[i + 3])]);
             i += 4;
         } else if (i + 1 < n && p[i] >= 0xA1 && p[i + 1] >= 0xA1) {
-            out += or_unreadable(t.cns[tables::cns_at(1, p[i], p[i + 1])]);
+            out += or_unreadable(t.pairs[tables::pair_at(1, p[i], p[i + 1])]);
             i += 2;
         } else {
             out += unreadable;
@@ -180,23 +234,63 @@
 
 bool begins(const char *s, const char *prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
 
-// A run of a charset, by the charset's name: Latin-1 in GL or GR, Big5,
-// a CNS 11643 plane.
+// One byte of the right half of a part of ISO 8859, with or without its high bit.
+char32_t read_half(int set, unsigned char c) { return or_unreadable(the_tables().halves[tables::half_at(set, c)]); }
+
+// The two-byte set that a final byte designates in Compound Text.
+int pair_set_of(unsigned char final)
+{
+    if (final >= 'G' && final <= 'I')
+        return final - 'F';
+    for (size_t k = 0; k < std::size(national_sets); k++)
+        if (national_sets[k].final == final)
+            return first_national + int(k);
+    return unknown;
+}
+
+// The right half that a final byte designates in Compound Text.
+int half_of(unsigned char final)
+{
+    for (const right_half &h : right_halves)
+        if (h.final == final)
+            return latin1 + h.part - 1;
+    return unknown;
+}
+
+// The national set or part of ISO 8859 that a charset's name gives.
+int set_named(const char *name)
+{
+    for (size_t k = 0; k < std::size(national_sets); k++)
+        if (begins(name, national_sets[k].charset))
+            return first_national + int(k);
+    // All of the name before its side counts, so that ISO8859-15:GR is not taken for part 1.
+    const std::string stem(name, strcspn(name, ":"));
+    for (const right_half &h : right_halves)
+        if (strcasecmp(stem.c_str(), ("ISO8859-" + std::to_string(h.part)).c_str()) == 0)
+            return latin1 + h.part - 1;
+    return unknown;
+}
+
+// A run of a charset, by the charset's name: a part of ISO 8859 in GL or GR,
+// Big5, a CNS 11643 plane, a national set.
 void read_run(XlcCharSet charset, const bytes &b, code_points &out)
 {
     const char *name = charset != nullptr && charset->name != nullptr ? charset->name : "";
     const auto *p = reinterpret_cast<const unsigned char *>(b.data());
-    if (begins(name, "ISO8859-1")) {
-        // A GR run may come with its high bits clear, so they are set here: 69 and E9 in such a
-        // run both read as U+00E9.
+    const int set = set_named(name);
+    if (set >= latin1) {
+        // A GR run may come with its high bits clear, which makes no difference to read_half: 69
+        // and E9 in such a run of Latin-1 both read as U+00E9.
         const bool gr = strstr(name, ":GR") != nullptr;
         for (unsigned char c : b)
-            out += char32_t(gr ? c | 0x80 : c);
+            out += gr || c >= 0x80 ? read_half(set, c) : char32_t(c);
+    } else if (set != unknown) {
+        read_pairs(set, p, b.size(), out);
     } else if (begins(name, "BIG5-0")) {
         read_big5(p, b.size(), out);
     } else if (begins(name, "CNS11643") && strchr(name, '-') != nullptr) {
         // The plane is the digit after the first hyphen in the charset's name.
-        read_cns_pairs(strchr(name, '-')[1] - '0', p, b.size(), out);
+        read_pairs(strchr(name, '-')[1] - '0', p, b.size(), out);
     } else {
         // One mark per byte keeps an unknown run visible to compare instead of dropping it.
         out.append(b.size(), unreadable);
@@ -210,15 +304,13 @@
 // it. An extended segment is read whole and leaves the state as it was.
 code_points read_compound_text(const bytes &ct)
 {
-    // What G0 and G1 hold: ASCII or Latin-1's right half, a CNS 11643 plane,
-    // or a set this reader does not know.
-    enum : int { ascii = 0, latin1 = 0, unknown = -1 };
+    // What G0 and G1 hold, by the numbers of the sets; `unknown` is a set
+    // this reader does not know.
     int g0 = ascii, g1 = latin1;
     bool in_utf8 = false;
     code_points out;
     const auto *p = reinterpret_cast<const unsigned char *>(ct.data());
     const size_t n = ct.size();
-    auto plane_of = [](unsigned char final) { return final >= 'G' && final <= 'I' ? final - 'F' : unknown; };
     for (size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b == 0x1B) {
@@ -264,11 +356,11 @@
             else if (mid == "(")
                 g0 = final == 'B' ? ascii : unknown;
             else if (mid == "-")
-                g1 = final == 'A' ? latin1 : unknown;
+                g1 = half_of(final);
             else if (mid == "$(" || mid == "$")
-                g0 = plane_of(final);
+                g0 = pair_set_of(final);
             else if (mid == "$)")
-                g1 = plane_of(final);
+                g1 = pair_set_of(final);
             else
                 out += unreadable;
             i = end + 1;
@@ -283,13 +375,14 @@
             i++;
         } else if (b < 0x80 || b >= 0xA0) {
             const int set = b < 0x80 ? g0 : g1;
-            // `ascii` and `latin1` are both 0, so a set above 0 is a CNS 11643 plane, and -1 falls
+            // Sets from `latin1` up are right halves, which only G1 can hold, one byte to a
+            // character. Those between `ascii` and `latin1` take two bytes, and `unknown` falls
             // through to the unreadable case.
-            if (set == latin1 && b >= 0xA0) {
-                out += char32_t(b);
+            if (set >= latin1) {
+                out += read_half(set, b);
                 i++;
-            } else if (set > 0 && i + 1 < n) {
-                read_cns_pairs(set, p + i, 2, out);
+            } else if (set > ascii && i + 1 < n) {
+                read_pairs(set, p + i, 2, out);
                 i += 2;
             } else {
                 out += unreadable;
